Lines from the aux port still carry terminal control codes when a node uses more than one highlight. Only the first reset and the first reverse-video code are taken out of a line, and colours, cursor codes, character-set codes and window titles stay in. They spoil the display and can hide a PC11 line or an escape command. Completed lines should reach the hooks and event lists free of these codes, however many there are, including a code that falls where an overlong line is split. The capture file and the script should still get the received text with its codes.

`RemoveEscapeCodes` knows two fixed strings, `"\x1b[0m"` and `"\x1b[7m"`. For each of them it calls `find` once and erases four characters at most once. A line with one highlighted word comes out clean, but a line with two does not, and any other code passes through untouched. The declaration of `lineReceived` promises lines with escape codes removed, so the code falls short of what subscribers are told.

An example shows the first gap. The line `"\x1b[7mDX\x1b[0m de \x1b[7mGB7XX\x1b[0m"` loses its first reset and its first reverse-video code today, which leaves `"DX de \x1b[7mGB7XX\x1b[0m"`. That text goes to `showLine` and on to the rest of `HandleLine`. With the new scan, the four codes all go and the result is `"DX de GB7XX"`.

The leftovers are more than cosmetic. `HandleLine` accepts `"PC11^"` only when it starts at an index below 7. The colour code `"\x1b[1;33m"` is exactly seven characters long, so a PC11 line that begins with it has its marker at index 7 and is not fired on `pc11Line`. Once the colour is gone, the marker sits at index 0 and the line is recognised. An escape command probably suffers in the same way, because a code between the escape string and the command becomes part of the command text.

Extending the list of fixed strings would not solve this. Colour codes carry free parameters, so the list could never be complete, and erasing in a loop for each string would still miss combinations such as `"\x1b[0;7m"`. I prefer to recognise the shape of a code. `EscapeCodeLength` looks at the start of a text and reports how long the control code there is, and `RemoveEscapeCodes` copies whatever does not belong to one.

I accept three shapes. The first is ESC `[`, then any characters from space to `?`, then a final character from `@` to `~`, which covers colours, highlights, cursor movement and clearing. The second is ESC with `(` or `)` and one more character, which selects a character set and often accompanies a reset. The third is ESC `]` up to a bell or up to ESC and a backslash, which sets a window title. An ESC that starts none of these stays in the line, because I would rather show a stray character than swallow text after a guess.

Window titles need help from `HandleChunk`. It drops each bell before the character reaches `lineBuffer`, so the usual end of a title is lost before the line is complete. For `"\x1b]0;node\aPC11^"` the line today becomes `"\x1b]0;nodePC11^"`, where nothing marks the end of the title and the marker is at index 8. No cleaning done later could repair that, so the decision about the bell has to be made where the character is read.

`BellEndsTitle` therefore asks whether a bell placed after the current `lineBuffer` would complete a title. It takes the last ESC `]` in the buffer, appends a bell and checks that the code found has exactly that length. If so, the bell is kept, and `RemoveEscapeCodes` later takes it out together with the title. In the example above, the line is then `"PC11^"`. A bell anywhere else is dropped as before, and so is every backspace.

The comparison with the exact length matters. If a title has already ended, `EscapeCodeLength` returns the shorter length of that finished title, so a later bell in the same line does not count as its end. If the buffer ends in a lone ESC inside a title, appending a bell yields no valid code, and the bell is dropped. A kept bell is thus always part of a code that the scan recognises, so it cannot leak into a displayed line.

An unterminated title must not cost the user a whole line. `kMaxEscapeCode` limits a code to 256 characters, and a longer one counts as ordinary text. A code that is still incomplete when the line ends also stays in the line, since `RemoveEscapeCodes` treats `kOpenCode` like 0 and copies the character. This matches the present treatment of fragments, which are left alone.

The split of overlong lines is the other place where a code can be broken. Once `lineBuffer` reaches 28000 characters, it is handed on as it stands. If 27998 characters of text are followed by `"\x1b[0m"`, the first piece ends in `"\x1b["` and the next begins with `"0m"`, so neither half can be recognised. `OpenCodeStart` finds such an unfinished code in the tail, and the piece then ends after the 27998 characters of text.

I put the unfinished part back at the front of `rest` and do not leave it in `lineBuffer`. `HandleLine` receives `rest` by reference, and the robot's reply is probably inserted at its front with a line end of its own. A fragment waiting in `lineBuffer` would then be completed as a separate line by that reply. With the fragment in `rest`, it is read again directly before the text that followed it. Progress is guaranteed, because an open code is shorter than 256 characters and each split therefore still hands on well over 27000.

The capture hook and `scriptText` keep receiving the chunk before any cleaning. A capture file is a record of what arrived, and existing scripts may wait for text that includes codes, so cleaning there would change results that nobody asked to change. I state this in a comment at that spot, since the difference between the two paths is now larger. Chunks in a TNC session leave `HandleChunk` before this point through `onSessionData`, so nothing changes for them.

One side effect deserves a thought. An escape string that itself consists of a terminal control code could no longer match, because the line is cleaned before anything examines it. The class defaults to `"+++"`, and a control code typed into that setting is improbable, so I accept this. No signature has to change, since the helpers live in the anonymous namespace and `HandleLine` keeps its parameters.

Tests should pin down the line with two highlighted words, a PC11 line behind `"\x1b[1;33m"`, and a title ended by a bell in front of ordinary text. They should also cover a bell outside a title, a lone ESC that stays, and a title split between two chunks, which works because `lineBuffer` carries its first part over. For the long line, a reset code starting at index 27998 should give a clean first piece of 27998 characters, and the following text should not begin with `"0m"`. A plain line of 28000 characters must still be handed on whole.

@@ -14,11 +14,74 @@
 
 namespace {
 
-// Highlight codes some nodes put into their lines.
+// The longest terminal control code taken out of a line; anything longer is text.
+constexpr std::size_t kMaxEscapeCode = 256;
+// EscapeCodeLength's answer when the text ends before the code does.
+constexpr std::size_t kOpenCode = std::string_view::npos;
+
+bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
+// Length of the terminal control code at the start of text, 0 when none starts there. Known are:
+//   ESC [ ... final      colours, highlights, cursor movement, clearing
+//   ESC ( c, ESC ) c     the choice of a character set
+//   ESC ] ... BEL        a window title, also ended by ESC and a backslash
+std::size_t EscapeCodeLength(std::string_view text) {
+  if (text.empty() || text[0] != '\x1b') return 0;
+  const std::string_view code = text.substr(0, kMaxEscapeCode);
+  // The answer when the characters run out: at the length limit it is no code at all.
+  const std::size_t open = text.size() < kMaxEscapeCode ? kOpenCode : 0;
+  if (code.size() < 2) return open;
+  if (code[1] == '[') {
+    std::size_t i = 2;
+    while (i < code.size() && InRange(code[i], ' ', '?')) ++i;
+    if (i == code.size()) return open;
+    return InRange(code[i], '@', '~') ? i + 1 : 0;
+  }
+  if (code[1] == '(' || code[1] == ')') {
+    if (code.size() < 3) return open;
+    return InRange(code[2], '0', '~') ? 3 : 0;
+  }
+  if (code[1] != ']') return 0;
+  for (std::size_t i = 2; i < code.size(); ++i) {
+    if (code[i] == '\a') return i + 1;
+    if (code[i] != '\x1b') continue;
+    if (i + 1 == code.size()) return open;
+    return code[i + 1] == '\\' ? i + 2 : 0;
+  }
+  return open;
+}
+
+// Takes every complete control code out of the line. A lone ESC and an unfinished code stay.
 void RemoveEscapeCodes(std::string& line) {
-  for (const char* code : {"\x1b[0m", "\x1b[7m"}) {
-    if (auto at = line.find(code); at != std::string::npos) line.erase(at, 4);
-  }
+  std::size_t at = line.find('\x1b');
+  if (at == std::string::npos) return;
+  std::string clean = line.substr(0, at);
+  while (at < line.size()) {
+    const std::size_t length = EscapeCodeLength(std::string_view(line).substr(at));
+    if (length == 0 || length == kOpenCode)
+      clean += line[at++];
+    else
+      at += length;
+  }
+  line = std::move(clean);
+}
+
+// Where the control code begins that line ends in the middle of, npos when there is none.
+std::size_t OpenCodeStart(std::string_view line) {
+  // An open code is shorter than the limit, so only the tail can hold one.
+  std::size_t at = line.size() < kMaxEscapeCode ? 0 : line.size() - kMaxEscapeCode + 1;
+  while ((at = line.find('\x1b', at)) != std::string_view::npos) {
+    if (EscapeCodeLength(line.substr(at)) == kOpenCode) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a bell that comes after line ends a window title.
+bool BellEndsTitle(const std::string& line) {
+  const std::size_t at = line.rfind("\x1b]");
+  if (at == std::string::npos) return false;
+  return EscapeCodeLength(line.substr(at) + '\a') == line.size() - at + 1;
 }
 
 }  // namespace
@@ -184,6 +247,7 @@
     if (onSessionData) onSessionData(chunk);
     return;
   }
+  // The capture and the script get the text with its control codes; only the lines are cleaned.
   if (captureChunk) captureChunk(chunk);
   state_.scriptText += chunk;
   // Never more than a screenful is looked at by the script.
@@ -192,9 +256,10 @@
   std::size_t i = 0;
   while (i < rest.size()) {
     char c = rest[i++];
-    // Bell and backspace are dropped. CR and LF each end a line, so CR LF also gives an empty
+    // Bell and backspace are dropped, except a bell that ends a window title: it goes when the
+    // title is taken out of the line. CR and LF each end a line, so CR LF also gives an empty
     // line.
-    if (c == '\a' || c == '\b') continue;
+    if (c == '\b' || (c == '\a' && !BellEndsTitle(state_.lineBuffer))) continue;
     if (c == '\r' || c == '\n') {
       std::string line;
       line.swap(state_.lineBuffer);
@@ -212,14 +277,19 @@
       line.swap(state_.lineBuffer);
       rest.erase(0, i);
       i = 0;
+      // A control code cut in two goes back to the unhandled text, to be read again whole.
+      if (auto at = OpenCodeStart(line); at != std::string::npos) {
+        rest.insert(0, line, at, std::string::npos);
+        line.erase(at);
+      }
       HandleLine(std::move(line), rest);
     }
   }
 }
 
-// Each line is shown and fired first. Then comes the first match in order: escape command, PC11
-// line, traffic, or else the RF gateway's line. The robot and chat hooks see every line that is
-// not an escape command.
+// Each line is cleaned of terminal control codes, then shown and fired. Then comes the first match
+// in order: escape command, PC11 line, traffic, or else the RF gateway's line. The robot and chat
+// hooks see every line that is not an escape command.
 void AuxPort::HandleLine(std::string line, std::string& rest) {
   RemoveEscapeCodes(line);
   if (showLine) showLine(line + "\r\n");
@@ -244,7 +314,8 @@
     if (!reply.empty()) rest.insert(0, "\n" + reply);
   }
   if (chatNotice) chatNotice(line);
-  // "PC11^" counts only within the first seven characters.
+  // "PC11^" counts only within the first seven characters, control codes in front of it not
+  // included: they are gone by now.
   if (auto pc = line.find("PC11^"); pc != std::string::npos && pc < 7) {
     pc11Line.Fire(line);
     return;
